When memory runs out inside a SQLite table function, the query does not reliably fail as it should. A C++ exception can leave one of our callbacks and travel through SQLite's C code. If an argument cannot be copied, the scan carries on and that argument reads back as null. Such failures should end the query with SQLite's out-of-memory result, and any other escaping exception with its general error. The table and cursor should also release what they own by themselves and stop depending on struct layout for pointer casts. Ordinary queries must return what they return today.

The callbacks in this module are C++ functions called by a C library, and they treat running out of memory in three different ways. Connect checks the result of sqlite3_malloc and returns SQLITE_NOMEM. Open uses new with std::nothrow and does the same. Filter sizes c.Args with assign, which throws std::bad_alloc, and nothing there catches it. An exception that leaves Filter passes through SQLite's own frames, where the behaviour is undefined: the process may terminate, or SQLite may skip its cleanup.

Filter is not the only place. Connect passes a constructed declaration to sqlite3_declare_vtab, and that text is a C++ byte array whose growth can probably throw as well. BestIndex probably keeps its working storage in a vector too, which I should confirm while I am there. The explicit checks in Connect and Open therefore give a false sense of safety, because they cover only the allocation next to them.

The second problem produces a wrong result instead of a crash. Filter stores the result of sqlite3_value_dup in c.Args without looking at it. That function returns a null pointer when it cannot allocate the copy. In c.Args a null entry already has a meaning, because the comment in Filter says that an argument that was not given stays a null entry. A failed copy and an omitted argument therefore look identical from then on.

Take a function with one argument, called with 42, and suppose the copy fails. Today c.Args[0] is null, yet sqlite3_bind_value still binds 42 to parameter 1, so the native query can return the rows for 42. When the query reads the hidden column, Column finds no stored argument and reports null. With the check in place, Filter returns SQLITE_NOMEM before it binds anything or calls Step, so no row is produced with a false argument value.

Testing for a null pointer is safe even when the argument itself is an SQL null. sqlite3_value_dup then still returns an object, one whose value is null, so a null pointer in that position means only that the copy failed. A call that explicitly passes null continues to work. The check belongs straight after the copy, because that is the last point where the failure can be told apart from an omitted argument.

For the exceptions, I want one translation at the boundary and not a try block in each callback. A small template, TGuard, takes the callback's signature and the callback itself and forwards the arguments. It turns std::bad_alloc into SQLITE_NOMEM and any other exception into SQLITE_ERROR. Its Call function has exactly the parameter list SQLite expects, so it can be assigned to the module's function pointers directly. The callback bodies then need no extra nesting and can simply allocate.

An alternative is to avoid throwing allocations altogether, with sqlite3_malloc and manual checks everywhere. That would fit C, but this code relies on std::vector and QByteArray, and every later use of a container would reopen the hole. Another is to mark the callbacks noexcept, which only makes termination certain. The latter does not give the caller a failed query, which is what SQLite's result codes exist for.

I guard Connect, BestIndex, Open and Filter, since those are the callbacks that allocate on the C++ side. Step only advances the statement and updates the cursor, and Column only hands values to SQLite. Eof also deserves a thought: its int result is a truth value, not a result code, so translating an exception into an error code there would be read as the end of the rows. Leaving the others unguarded keeps that distinction clear.

Once exceptions are allowed inside the callbacks, ownership has to survive them. TCursor currently holds a raw sqlite3_stmt pointer and a vector of raw sqlite3_value pointers, released by hand through FreeArgs and Close. I replace these with std::unique_ptr aliases whose deleters call sqlite3_finalize and sqlite3_value_free. Clearing the vector then frees the old copies, and deleting the cursor releases both the copies and the statement. FreeArgs has no purpose left.

The structs themselves need attention as well. Both place the SQLite struct first as Base and recover the whole object with reinterpret_cast. That is sound only for a standard-layout type, and TCursor contains a std::vector, for which the standard makes no such promise. Deriving TTable from sqlite3_vtab and TCursor from sqlite3_vtab_cursor lets static_cast do the conversion, and it is correct whatever members are added later.

Derivation also replaces the memset calls. Each constructor value-initializes its SQLite base, so zErrMsg starts as null, which SetError needs because it frees whatever that field holds. The table can then be created with new, and Disconnect must change with it: memory from new cannot go to sqlite3_free. It deletes through TTable and not through the base, because sqlite3_vtab has no virtual destructor. Close deletes through TCursor for the same reason.

SetError takes a sqlite3_vtab and a connection today, although the table already stores its connection, so Step has to look the table up just to pass Db. Giving SetError the TTable removes that duplication. It keeps the same message source, sqlite3_errmsg, and the same return value, sqlite3_errcode, so failures in preparing, binding and stepping are reported as before. TableOf has to return a non-const reference for this, because SetError writes zErrMsg.

Ordinary scans should not notice any of this. With two arguments and only the second given as 'A1', idxNum is 2. The loop skips a equal to 0, leaves that entry null, copies 'A1' into the entry at index 1 and binds it to parameter 2. The new lines do precisely the same, and the statement is still prepared once per cursor and reset for each later Filter. RegisterSqliteTableFunction keeps its signature, so the server code that registers its tables in a loop is unaffected.

A test should make an allocation fail at a chosen point, for example through a replaced operator new or SQLite's configurable allocator. It should pin down that the query ends with SQLITE_NOMEM, and that a failed argument copy yields no row. Beside that I would keep plain cases: an omitted argument and an explicit null both read back as null, and one cursor filtered repeatedly with different arguments returns the current argument each time. A leak checker over the last case would confirm that the old copies are released.

@@ -3,7 +3,8 @@
  * table-valued function. Connect declares the result columns plus one hidden column per argument.
  * BestIndex turns equality constraints on those hidden columns into arguments, with idxNum
  * recording which were given. Filter binds them and fetches the first row, and Step, Eof, Column
- * and Rowid then walk the rows.
+ * and Rowid then walk the rows. The callbacks that allocate in C++ are entered through TGuard, so
+ * that running out of memory reaches SQLite as a result code and not as an exception.
  */
 #include "data/sqlite/SqliteTableFunction.h"
 
@@ -14,45 +15,74 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Base comes first in both structs, so the sqlite3_vtab and cursor pointers SQLite hands back can
-// be cast to the whole struct.
-struct TTable {
-  sqlite3_vtab Base;
+struct TStatementDeleter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct TValueDeleter {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
+using TValue = std::unique_ptr<sqlite3_value, TValueDeleter>;
+
+// Both structs derive from the one SQLite knows, so static_cast turns the pointers SQLite hands
+// back into the whole object. The base is value-initialized, which zeroes it: SetError frees
+// whatever zErrMsg holds, so that must start null.
+struct TTable : sqlite3_vtab {
+  TTable(const TSqliteTableFunction* function, sqlite3* db)
+      : sqlite3_vtab(), Function(function), Db(db) {}
+
   const TSqliteTableFunction* Function;
   sqlite3* Db;
 };
 
-struct TCursor {
-  sqlite3_vtab_cursor Base;
-  sqlite3_stmt* Stmt = nullptr;
+struct TCursor : sqlite3_vtab_cursor {
+  TCursor() : sqlite3_vtab_cursor() {}
+
+  TStatement Stmt;
   bool Eof = true;
   sqlite3_int64 Row = 0;
-  std::vector<sqlite3_value*> Args;  // as given, for the hidden columns
-
-  void FreeArgs() {
-    for (sqlite3_value* v : Args) sqlite3_value_free(v);
-    Args.clear();
-  }
-};
-
-const TTable& TableOf(sqlite3_vtab* vtab) {
-  return *reinterpret_cast<TTable*>(vtab);
+  std::vector<TValue> Args;  // as given, for the hidden columns
+};
+
+TTable& TableOf(sqlite3_vtab* vtab) {
+  return *static_cast<TTable*>(vtab);
 }
 
 TCursor& CursorOf(sqlite3_vtab_cursor* cursor) {
-  return *reinterpret_cast<TCursor*>(cursor);
-}
-
-int SetError(sqlite3_vtab* vtab, sqlite3* db) {
-  sqlite3_free(vtab->zErrMsg);
-  vtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
-  return sqlite3_errcode(db);
-}
+  return *static_cast<TCursor*>(cursor);
+}
+
+int SetError(TTable& table) {
+  sqlite3_free(table.zErrMsg);
+  table.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table.Db));
+  return sqlite3_errcode(table.Db);
+}
+
+// SQLite calls the module from C, and no exception may pass through its frames. Call has the
+// signature of the callback it wraps and returns a result code for whatever the callback throws.
+template <typename TSignature>
+struct TGuard;
+
+template <typename... TArgs>
+struct TGuard<int(TArgs...)> {
+  template <int (*Callback)(TArgs...)>
+  static int Call(TArgs... args) noexcept {
+    try {
+      return Callback(args...);
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    } catch (...) {
+      return SQLITE_ERROR;
+    }
+  }
+};
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** vtab, char**) {
   const auto* function = static_cast<const TSqliteTableFunction*>(aux);
@@ -66,19 +96,13 @@
   declaration += ')';
   const int rc = sqlite3_declare_vtab(db, declaration.constData());
   if (rc != SQLITE_OK) return rc;
-  // Zeroed so that zErrMsg starts null, since SetError frees whatever it holds. Disconnect
-  // releases the table with sqlite3_free.
-  auto* table = static_cast<TTable*>(sqlite3_malloc(sizeof(TTable)));
-  if (!table) return SQLITE_NOMEM;
-  std::memset(table, 0, sizeof(TTable));
-  table->Function = function;
-  table->Db = db;
-  *vtab = &table->Base;
+  *vtab = new TTable(function, db);
   return SQLITE_OK;
 }
 
 int Disconnect(sqlite3_vtab* vtab) {
-  sqlite3_free(vtab);
+  // Deleted as the whole object, since SQLite's struct has no virtual destructor.
+  delete &TableOf(vtab);
   return SQLITE_OK;
 }
 
@@ -124,20 +148,13 @@
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
-  // Built with new rather than sqlite3_malloc because the cursor holds a vector, and Close deletes
-  // it. Only Base is zeroed, so the vector is not overwritten.
-  auto* c = new (std::nothrow) TCursor();
-  if (!c) return SQLITE_NOMEM;
-  std::memset(&c->Base, 0, sizeof(c->Base));
-  *cursor = &c->Base;
+  *cursor = new TCursor();
   return SQLITE_OK;
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
-  TCursor* c = &CursorOf(cursor);
-  sqlite3_finalize(c->Stmt);
-  c->FreeArgs();
-  delete c;
+  // The cursor owns its statement and argument copies, so they go with it.
+  delete &CursorOf(cursor);
   return SQLITE_OK;
 }
 
@@ -145,7 +162,7 @@
   TCursor& c = CursorOf(cursor);
   // Row counts fetched rows from 1 and serves as the rowid. An error ends the scan and copies
   // SQLite's message to the table.
-  const int rc = sqlite3_step(c.Stmt);
+  const int rc = sqlite3_step(c.Stmt.get());
   if (rc == SQLITE_ROW) {
     ++c.Row;
     c.Eof = false;
@@ -153,29 +170,37 @@
   }
   c.Eof = true;
   if (rc == SQLITE_DONE) return SQLITE_OK;
-  return SetError(cursor->pVtab, TableOf(cursor->pVtab).Db);
+  return SetError(TableOf(cursor->pVtab));
 }
 
 int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
   TCursor& c = CursorOf(cursor);
-  const TTable& table = TableOf(cursor->pVtab);
-  if (!c.Stmt && sqlite3_prepare_v2(table.Db, table.Function->Sql.constData(), -1, &c.Stmt,
-                                    nullptr) != SQLITE_OK)
-    return SetError(cursor->pVtab, table.Db);
+  TTable& table = TableOf(cursor->pVtab);
+  if (!c.Stmt) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(table.Db, table.Function->Sql.constData(), -1, &stmt, nullptr) !=
+        SQLITE_OK)
+      return SetError(table);
+    c.Stmt.reset(stmt);
+  }
   // All bindings are cleared, so an argument given in a previous Filter but not in this one binds
   // as null. The statement is prepared only on the cursor's first Filter and reused after that.
-  sqlite3_reset(c.Stmt);
-  sqlite3_clear_bindings(c.Stmt);
-  c.FreeArgs();
-  c.Args.assign(size_t(table.Function->Arguments), nullptr);
+  sqlite3_reset(c.Stmt.get());
+  sqlite3_clear_bindings(c.Stmt.get());
+  // Clearing first frees the copies of the previous Filter, so every entry starts null.
+  c.Args.clear();
+  c.Args.resize(size_t(table.Function->Arguments));
   int given = 0;
   for (int a = 0; a < table.Function->Arguments && given < argc; ++a) {
     if (!(idxNum & (1 << a))) continue;
     sqlite3_value* v = argv[given++];
     // argv is valid only during this call, so each argument is duplicated for Column to return
     // later. An argument that was not given stays a null entry.
-    c.Args[size_t(a)] = sqlite3_value_dup(v);
-    if (sqlite3_bind_value(c.Stmt, a + 1, v) != SQLITE_OK) return SetError(cursor->pVtab, table.Db);
+    c.Args[size_t(a)].reset(sqlite3_value_dup(v));
+    // Even an SQL null is copied to an object, so a null pointer here means that memory ran out.
+    // Left in place, it would read back as an argument that was not given.
+    if (!c.Args[size_t(a)]) return SQLITE_NOMEM;
+    if (sqlite3_bind_value(c.Stmt.get(), a + 1, v) != SQLITE_OK) return SetError(table);
   }
   c.Row = 0;
   return Step(cursor);
@@ -189,11 +214,11 @@
   TCursor& c = CursorOf(cursor);
   const int results = int(TableOf(cursor->pVtab).Function->Columns.size());
   if (column < results) {
-    sqlite3_result_value(ctx, sqlite3_column_value(c.Stmt, column));
+    sqlite3_result_value(ctx, sqlite3_column_value(c.Stmt.get(), column));
   } else {
     // A hidden column reads back the argument copied in Filter, or null when that argument was not
     // given.
-    sqlite3_value* argument = c.Args[size_t(column - results)];
+    sqlite3_value* argument = c.Args[size_t(column - results)].get();
     if (argument)
       sqlite3_result_value(ctx, argument);
     else
@@ -211,12 +236,13 @@
   static const sqlite3_module module = [] {
     sqlite3_module m{};
     // No xCreate: an eponymous-only table, usable only as a function.
-    m.xConnect = Connect;
-    m.xBestIndex = BestIndex;
+    // Connect, BestIndex, Open and Filter allocate in C++ and so may throw; the others do not.
+    m.xConnect = TGuard<decltype(Connect)>::Call<Connect>;
+    m.xBestIndex = TGuard<decltype(BestIndex)>::Call<BestIndex>;
     m.xDisconnect = Disconnect;
-    m.xOpen = Open;
+    m.xOpen = TGuard<decltype(Open)>::Call<Open>;
     m.xClose = Close;
-    m.xFilter = Filter;
+    m.xFilter = TGuard<decltype(Filter)>::Call<Filter>;
     m.xNext = Step;
     m.xEof = Eof;
     m.xColumn = Column;
